The manual's tests check that the window opens on its contents page and that the page texts are complete, but hardly follow a person reading in it. We want the window itself covered in both languages. Back, Forward and the contents item should lead to the right pages, every page should show text, and the systems page should show the field labels of each selectable system. Opening the manual again while another page is being read should keep that page, and a run that returns to Polish should get the Polish manual back.

The F1 test checks the manual at one moment only: just after it opens, when its browser stands on the contents page and holds some text. The rest of that test is about windows, namely that F1 and the menu item bring back the same `ManualWindow`. What happens to the page inside that window is not asked. A version of the menu item that raised the window and also sent it back to the contents page would pass, although an installer halfway through a chapter would lose their place.

The window also offers `backAction`, `forwardAction` and `homeAction`, and these are how a person moves about in the manual once it is open. A wrong connection there, such as Forward wired to the backward slot, would leave the page resources intact and the window opening properly. I want a test that triggers the actions themselves and looks at `browser()->source()` after each one.

The field tables have a similar gap. The existing systems test takes its text from `manual::pageText` and looks for each table in that string. The window gets its pages through `ManualBrowser::loadResource`, which is declared to complete them with `pageText`, but the string test never passes through the browser. If the override handed out the raw resource, the markers would stay as HTML comments, the tables would silently be missing on screen, and the string test would still pass.

For the movement test I open the manual through the menu item in a run of the tested language and take the pages other than the contents page. Calling the first two of them A and B, the browser goes from the contents page to A and then to B. Back must then give A, and Back again the contents page; Forward must give A and then B; the contents action must give the contents page. With both steps in each direction, a Back that always jumped to the contents page would fail at the first step, because it would show the contents page where A is expected.

I change pages with `setSource` rather than by simulating mouse clicks on links. A click needs the position of an anchor in the laid-out document, which depends on fonts and the window's width, and the subject here is the history and the actions. `QTextBrowser` records each `setSource` to a new URL in its history, so this is a sound way to build up the steps. I also leave the enabled state of the actions alone: triggering a disabled action does nothing, so an action left disabled by mistake shows up as a wrong source anyway.

For the content test, the window visits every page that `manual::pages` lists and must show something besides blanks on each. Then it goes to the systems page, and the label of every field of each selectable system must appear in the browser's plain text. Plain text is the right thing to compare here, since the HTML has been parsed by then and escaped characters are characters again. Both sides go through `compared`, so collapsed blanks and the form of an ellipsis cannot cause a false failure.

I look only for labels in the window. The existing test already searches the table string for labels, units and hints, so repeating all of that would say little more. The labels are enough to tell a completed page from one whose markers were left alone. They are also declared never to be empty, so the search cannot pass merely because it looks for an empty string.

The content test needs `InstalledLanguage` and not just `LanguageForTest`. The English table shows the panel's texts through `shownText`, which gives English only once the translation is installed. The language object is declared before the `WindowRig`, so the main window is destroyed while the translation is still in place, and Polish comes back after that.

In the F1 test, I move the browser to the systems page before returning to the main window. Today the source at that point is the contents page, so a reset to it would go unnoticed. With the new lines the source is `qrc:/manual/pl/systems.html` before F1 and the menu item are used, and it must be the same afterwards. `HelpMenu` is described as raising a manual that is already open, which does not include turning its page. The check stands before the window is closed, because I make no claim about the page after a close.

The language test stops while the run speaks English, with the English contents page and the title "User manual" expected. It never goes the other way, so a menu that replaced a Polish window with an English one but not the reverse would pass. Once the English scope has ended, the current language is Polish again, and the menu item must leave exactly one manual open, with `language()` equal to `Language::Polish` and the Polish contents page as its source. `HelpMenu::showManual` promises that a window in another language than the run's is made anew, and that holds in both directions.

Two small helpers keep this readable. One triggers the menu item and returns the manual, or a null pointer when the number of open manuals is not exactly one, so each caller can stop with `ASSERT_NE` before using it. The other builds the URL of the systems page, which for English gives `qrc:/manual/en/systems.html`. The existing systems test uses it too, because the address is now needed in three places and should be written once.

The movement and content tests belong to the `ManualPages` suite, so they run for Polish and for English without separate copies. No existing expectation becomes weaker, and the program needs no change, since the tests rest on the window's public members and its declared behaviour. What they pin down is that the right page is on screen after each action, and that what is on screen is the completed page.

@@ -32,6 +32,18 @@
         if (auto* manual = qobject_cast<ManualWindow*>(widget); manual && manual->isVisible())
             found << manual;
     return found;
+}
+
+/// The manual that the menu's item opens or raises; nullptr unless exactly one is open then.
+ManualWindow* manualFromMenu(const MainWindow& window) {
+    window.findChild<QAction*>("manualAction")->trigger();
+    const QList<ManualWindow*> manuals = openManuals();
+    return manuals.size() == 1 ? manuals.first() : nullptr;
+}
+
+/// The page with the field tables of the systems.
+QUrl systemsPage(Language language) {
+    return QUrl(QStringLiteral("qrc:/manual/%1/systems.html").arg(languageCode(language)));
 }
 
 /// Sets the run's language for the test's span.
@@ -173,6 +185,9 @@
     EXPECT_FALSE(manual->isModal());
     EXPECT_EQ(manual->browser()->source(), manual::homePage(Language::Polish));
     EXPECT_FALSE(manual->browser()->toPlainText().isEmpty());
+    // The installer reads on: the page must still be there when the window is raised.
+    const QUrl reading = systemsPage(Language::Polish);
+    manual->browser()->setSource(reading);
 
     // Back in the main window, F1 and the item bring the same window back to the front.
     QApplication::setActiveWindow(&window);
@@ -181,6 +196,7 @@
     EXPECT_TRUE(eventually([manual] { return manual->isActiveWindow(); }));
     window.findChild<QAction*>("manualAction")->trigger();
     EXPECT_EQ(openManuals(), QList<ManualWindow*>{manual});
+    EXPECT_EQ(manual->browser()->source(), reading);
 
     // Closed, it opens again, also with F1 in the history window; the main window's end
     // takes it along.
@@ -210,6 +226,11 @@
         EXPECT_EQ(manual->browser()->source(), manual::homePage(Language::English));
         EXPECT_EQ(manual->browser()->documentTitle(), "User manual");
     }
+    // Polish again, the item opens the Polish manual in place of the English one.
+    ManualWindow* polish = manualFromMenu(window);
+    ASSERT_NE(polish, nullptr);
+    EXPECT_EQ(polish->language(), Language::Polish);
+    EXPECT_EQ(polish->browser()->source(), manual::homePage(Language::Polish));
 }
 
 struct Link {
@@ -273,7 +294,7 @@
 TEST_P(ManualPages, ListEveryFieldOfEachSelectableSystem) {
     const Language language = GetParam();
     const InstalledLanguage run(language);
-    const QUrl systems(QStringLiteral("qrc:/manual/%1/systems.html").arg(languageCode(language)));
+    const QUrl systems = systemsPage(language);
     const QString html = manual::pageText(systems, language);
     EXPECT_FALSE(html.contains(QLatin1String("<!--fields:")));
     for (const SystemEntry& system : systemRegistry()) {
@@ -295,6 +316,58 @@
     }
 }
 
+TEST_P(ManualPages, AreTurnedWithBackForwardAndContents) {
+    const Language language = GetParam();
+    const InstalledLanguage run(language);
+    WindowRig w;
+    ManualWindow* manual = manualFromMenu(w.create());
+    ASSERT_NE(manual, nullptr);
+    const QUrl home = manual::homePage(language);
+    QList<QUrl> others = manual::pages(language);
+    others.removeAll(home);
+    ASSERT_GE(others.size(), 2);
+    ManualBrowser* browser = manual->browser();
+    ASSERT_EQ(browser->source(), home);
+
+    browser->setSource(others[0]);
+    browser->setSource(others[1]);
+    manual->backAction->trigger();
+    EXPECT_EQ(browser->source(), others[0]);
+    manual->backAction->trigger();
+    EXPECT_EQ(browser->source(), home);
+    manual->forwardAction->trigger();
+    EXPECT_EQ(browser->source(), others[0]);
+    manual->forwardAction->trigger();
+    EXPECT_EQ(browser->source(), others[1]);
+    manual->homeAction->trigger();
+    EXPECT_EQ(browser->source(), home);
+}
+
+// The window shows the pages completed, not as the resources hold them.
+TEST_P(ManualPages, ShowTheirTextAndTheFieldsInTheWindow) {
+    const Language language = GetParam();
+    const InstalledLanguage run(language);
+    WindowRig w;
+    ManualWindow* manual = manualFromMenu(w.create());
+    ASSERT_NE(manual, nullptr);
+    ManualBrowser* browser = manual->browser();
+    for (const QUrl& page : manual::pages(language)) {
+        browser->setSource(page);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toString().toStdString();
+    }
+    browser->setSource(systemsPage(language));
+    const QString shown = compared(browser->toPlainText());
+    for (const SystemEntry& system : systemRegistry()) {
+        if (!system.selectorIndex)
+            continue;
+        RecordingSurface ui;
+        const std::unique_ptr<ParameterSet> model = createShownParameterSet(system, ui);
+        for (const MaskedField* field : std::as_const(*model).fields())
+            EXPECT_TRUE(shown.contains(compared(shownText(model->fieldLabel(*field)))))
+                << system.id.toStdString() << ": " << field->name().toStdString();
+    }
+}
+
 // The English manual quotes the window as the English window shows it: no caption, item,
 // status text or message of the tool in the Polish form that English replaces, and no such
 // text in the field tables and the rest-of-panel lines the program puts in.
